A file given to the dialog goes straight to the placement reader, even when it is a spreadsheet workbook, a ZIP, 7z, RAR or gzip archive, an old binary office document or a PDF. These often arrive with the placement data or wrapped around it. The best the user can get is a complaint about missing columns, which does not help them. Refuse such a file with one message that says what it is and what to do to get a usable file. The dialog stays unchanged, and text files are read as today.

At the end of `placeFromFile`, once the read has succeeded, the code hands `bytes.bytes` and the name from `nameOf(file.shownPath)` straight to `placeFromBytes`. The only refusals before that point concern the reading itself: the file is missing, unreadable or too large. Nothing asks whether the bytes are the kind of content a row can be found in.

That matters because placement data often travels inside something else. An assembly house sends a workbook, a layout tool exports a ZIP of fabrication outputs, and a colleague prints the table to PDF. A user who drops one of these on the window has the right data in the wrong container. `placement::findRow` documents refusals such as "top.pos is not a placement file: it has no column for the designator, X and Y", and a workbook probably ends in something like that. The sentence is true, but the user sees the columns plainly in their spreadsheet program and learns nothing from it.

The missing fact is cheap to get, because each of these formats starts with a fixed sequence of bytes. A small table can therefore hold the start, the words for what the file is, and the words for what to do next. The refusal is then built with `joined`, like the other messages here. It keeps the opening " is not a placement file: ", which the placement reader already uses, so the user meets one vocabulary.

I considered going by the file's extension, since `nameOf` makes it easy to reach. Extensions lie in both directions, though: a CSV export is sometimes named .xls, and such a file can be read perfectly well today. Refusing it by name would take away something that works. The bytes decide, and a text file with an odd name still reaches `placeFromBytes`.

The check belongs in `placeFromFile` rather than in `placeFromBytes`. The clipboard code also calls `placeFromBytes`, with text converted to UTF-16 bytes, and that text cannot be an archive. Keeping the check on the file path leaves the clipboard route alone and lets the advice speak of a file. It also covers a dropped file and both command-line forms: `moveFromFile` calls `placeFromFile` itself, and the interactive start goes through the files handler, which calls it too.

One distinction needs more than the first bytes. A modern workbook is itself a ZIP file, so "PK\x03\x04" starts both a workbook and an archive of outputs. Telling the owner of a workbook to unpack it would send them into a folder of XML parts. The advice has to differ, so the code has to look at what the ZIP contains.

The quick way would be to search all the bytes for "xl/workbook.xml". That goes wrong for an archive that stores a workbook without compressing it, because the inner names then appear in the outer file and the archive would be called a workbook. I prefer to read the ZIP's own directory: find the end record, take the directory's offset from it, and compare each entry's whole name. Only the outer file's names are compared, so an inner workbook does not count.

Here is an example. A `parts.xlsx` has its directory at offset 1000, and the first entry is "[Content_Types].xml", 19 characters, with no extra field or comment. The walk starts at 1000, finds no match, and moves on by 46 plus 19 to 1065. If the entry there is "xl/workbook.xml", the file is a workbook. Today those bytes go to `placeFromBytes`. With the check, the user reads "parts.xlsx is not a placement file: it is a spreadsheet workbook; save its table of parts as a CSV file and place from that".

A second example is `outputs.zip`, whose directory lists only "top.csv" and "bottom.csv". No entry has a workbook's name, so the message is "outputs.zip is not a placement file: it is a ZIP archive; unpack it and place from the file inside". A plain `top.csv` that begins with a header line matches no start in the table and goes on to `placeFromBytes` with the same bytes and the same name as before.

OpenDocument spreadsheets are ZIP files without the "xl/" entries. Their format puts an uncompressed entry named "mimetype" first, so its name and content sit together at byte 30 of the file. A comparison at that position recognises them without the directory. Text documents in the newer formats are also ZIP files and would be called ZIP archives, which is what they are in form. I accept that, since a parts list rarely arrives as one.

A damaged or truncated file must not lead the walk out of bounds. The end record has to have its full 22 bytes. Each directory entry has to have its 46 fixed bytes before the end record and carry its own signature, or the walk stops. The name is taken with `substr`, which shortens itself at the end of the bytes. Every step advances by at least 46, so the loop ends. When the directory makes no sense, the answer falls back to "a ZIP archive", which the first four bytes support.

False positives are the other risk, because a refused placement file would be a regression. All the starts but one contain control bytes or bytes outside ASCII in a fixed sequence, and no placement text begins that way. The exception is "%PDF-", which is plain text but too specific to open a table of parts. I leave out drill files, whose usual first word "M48" could just as well be the designator in a row pasted without a header.

The refusal keeps the contract the header states for `placeFromFile`: one message, false, and nothing changed. It returns before `placeFromBytes` runs, so neither the boxes nor the caption is touched. The unattended move needs no change of its own, because it already treats false from `placeFromFile` as a refusal and closes the program. The size limit still comes first, so an archive that is too large keeps today's message about its size.

Tests should pin down the message for each start in the table, and a ZIP both with and without a workbook entry in its directory. An archive that stores a workbook uncompressed should still be called an archive, since that is the reason for walking the directory. A ZIP cut off after its first four bytes guards the bounds. A text placement file named with a workbook's extension should still fill the boxes, and after any of these refusals the boxes and the caption should be what they were.

@@ -1,7 +1,10 @@
 // Placing the selected component from a placement file: the file's row
 // fills the boxes as a user would type them, and nothing is written before
-// "&Move". A refusal is one message and leaves the dialog as it was.
+// "&Move". A refusal is one message and leaves the dialog as it was. A file
+// of another kind, such as a workbook or an archive, is refused by what it
+// is, with the way to a file that can be read.
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 #include <string_view>
@@ -15,6 +18,32 @@
 
 constexpr double kFullTurnDegrees = units::degreesOf(units::kFullTurn);
 constexpr std::uint64_t kMegabyte = 1024 * 1024;
+
+// A kind of file that comes in place of a placement file, or around one: the
+// bytes it starts with, what the refusal calls it, and what gets the user to
+// a file that can be read.
+struct OtherKind {
+    std::string_view start;
+    std::string_view whatItIs;
+    std::string_view whatToDo;
+};
+
+constexpr std::string_view kUnpack = "unpack it and place from the file inside";
+constexpr std::string_view kSaveAsCsv =
+    "save its table of parts as a CSV file and place from that";
+
+// A workbook is a ZIP file too: what it holds tells it from an archive.
+constexpr std::string_view kZipStart = "PK\x03\x04";
+constexpr OtherKind kWorkbook{kZipStart, "a spreadsheet workbook", kSaveAsCsv};
+constexpr OtherKind kOtherKinds[] = {
+    {kZipStart, "a ZIP archive", kUnpack},
+    {"7z\xBC\xAF\x27\x1C", "a 7z archive", kUnpack},
+    {"Rar!\x1A\x07", "a RAR archive", kUnpack},
+    {"\x1F\x8B\x08", "a gzip archive", kUnpack},
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", "an office document in the old binary format",
+     kSaveAsCsv},
+    {"%PDF-", "a PDF document", "ask for the placement data as a text or CSV file"},
+};
 
 // The pieces of a message in one text.
 std::string joined(std::initializer_list<std::string_view> pieces) {
@@ -23,6 +52,22 @@
         text += piece;
     }
     return text;
+}
+
+// Whether `piece` stands in `bytes` at `at`; false beyond their end.
+bool holdsAt(std::string_view bytes, std::size_t at, std::string_view piece) {
+    return at <= bytes.size() && bytes.substr(at).starts_with(piece);
+}
+
+// The little-endian number of `size` bytes at `at`; the caller has checked
+// that they are there.
+std::size_t numberAt(std::string_view bytes, std::size_t at, std::size_t size) {
+    std::size_t number = 0;
+    while (size > 0) {
+        --size;
+        number = number * 256 + static_cast<unsigned char>(bytes[at + size]);
+    }
+    return number;
 }
 
 // The file's name without its folder, as the caption and the reader's
@@ -45,6 +90,49 @@
     return " is larger than ";  // the limit follows
 }
 
+// Whether a ZIP file is a workbook. The names are read from the file's own
+// directory, so that an archive with a workbook stored inside it stays an
+// archive. A directory that makes no sense names no workbook.
+bool isWorkbook(std::string_view zip) {
+    // An OpenDocument file starts with its type, not compressed, right after
+    // the 30 bytes of the first entry's header.
+    constexpr std::size_t kFirstNameAt = 30;
+    if (holdsAt(zip, kFirstNameAt, "mimetypeapplication/vnd.oasis.opendocument.spreadsheet")) {
+        return true;
+    }
+    // The end record says where the directory starts; each of its entries has
+    // a fixed part, then the name, an extra field and a comment.
+    constexpr std::size_t kEndRecordSize = 22;
+    constexpr std::size_t kEntryFixedSize = 46;
+    const std::size_t end = zip.rfind("PK\x05\x06");
+    if (end == std::string_view::npos || zip.size() - end < kEndRecordSize) {
+        return false;
+    }
+    std::size_t at = numberAt(zip, end + 16, 4);
+    while (at < end && end - at >= kEntryFixedSize && holdsAt(zip, at, "PK\x01\x02")) {
+        const std::size_t nameSize = numberAt(zip, at + 28, 2);
+        const std::size_t extraSize = numberAt(zip, at + 30, 2);
+        const std::size_t commentSize = numberAt(zip, at + 32, 2);
+        const std::string_view entry = zip.substr(at + kEntryFixedSize, nameSize);
+        if (entry == "xl/workbook.xml" || entry == "xl/workbook.bin") {
+            return true;
+        }
+        at += kEntryFixedSize + nameSize + extraSize + commentSize;
+    }
+    return false;
+}
+
+// The other kind of file these bytes are, by what they start with and never
+// by the file's name; null for anything that may be a placement file.
+const OtherKind* otherKindOf(std::string_view bytes) {
+    for (const OtherKind& kind : kOtherKinds) {
+        if (bytes.starts_with(kind.start)) {
+            return kind.start == kZipStart && isWorkbook(bytes) ? &kWorkbook : &kind;
+        }
+    }
+    return nullptr;
+}
+
 // The rotation as the angle box keeps it: within one turn, 0 <= a < 360,
 // to the 15 digits the box shows.
 double withinOneTurn(double degrees) {
@@ -87,7 +175,13 @@
                     tooLarge ? " MB, too large for a placement file: it was not read" : ""}));
         return false;
     }
-    return placeFromBytes(bytes.bytes, nameOf(file.shownPath));
+    const std::string_view name = nameOf(file.shownPath);
+    if (const OtherKind* const other = otherKindOf(bytes.bytes)) {
+        form_.tellUser(joined({name, " is not a placement file: it is ", other->whatItIs, "; ",
+                               other->whatToDo}));
+        return false;
+    }
+    return placeFromBytes(bytes.bytes, name);
 }
 
 bool Dialog::placeFromBytes(std::string_view bytes, std::string_view name) {
